The sample name tests check the .gz rule only for names that a row spells out with .gz. A name that keeps its extension, or one with a blank or a folder in it, can therefore go wrong in compressed form without any test noticing. Please check every non-empty result again for the compressed name. Also cover each accepted beginning of an extension after varied stems, a .gz followed by a blank, and a .gz or extension right after a slash. Failure messages should show the name in quotes and say which mode failed. Both output files are named after the sample, so mistakes here matter.

The present helper, expectSampleNames, takes rows of a listed name with two expected results. It calls Quillet::sampleName twice for each row, once with stripping and once without, and compares the text. Nothing else is derived from a row, so the tests exercise exactly the names that somebody typed. The rule in the opening comment is a combination of two steps: a final .gz is dropped in both modes, and then, when stripping, the part from the last dot on may go too. Hand-written rows cover such combinations only by luck.

The row for x.abi1 shows the gap. Today it leads to two calls, both with "x.abi1", and both must return "x.abi1". If sampleName mishandled "x.abi1.gz", for instance by dropping .gz only in front of a known extension, this row would not reveal it. With the stronger helper the same row also runs "x.abi1.gz" in both modes, and both calls must return "x.abi1" again. No second row has to be written for that.

The general property is simple. The unstripped result is the listed name after the .gz step. If I put .gz after that result, the .gz step removes exactly what I added, and the stripping step starts from the same text as before. Both expected values of the row therefore hold for the compressed name as well. I can check this in the helper, and every present and future row benefits from it.

The obvious alternative is to append .gz to the listed name, but that is wrong for rows that already end in .gz. The row for .ab1.gz expects "" and ".ab1". The name ".ab1.gz.gz" loses one .gz and becomes ".ab1.gz", which matches neither value. Starting from the unstripped result avoids this, because ".ab1" plus .gz is simply the listed name again. For such rows the second pass repeats the first, which is harmless and not worth a special condition.

One case has to be left out. When the unstripped result is empty, the compressed name would be a lone ".gz", and the rule keeps that because nothing precedes it. The documentation of Tessaly::String::endsWith says the same: a text that equals the suffix does not end with it. So the helper skips the second pass for an empty unstripped result. The condition must look at the unstripped value and not at the stripped one. The row for ".ab1" has an empty stripped result, yet ".ab1.gz" is a perfectly good compressed name and must be checked.

With up to four comparisons per row, the failure message needs more care. At present it is just row.listed, which hides a final blank and does not say in words which mode failed. I move the two comparisons into a small function that receives the name actually passed to sampleName. Its message says "stripped from" or "unstripped from" and puts the name in quotes. The .gz that the second pass adds is then visible too. The expected values still come from the row, so no check gets weaker.

The extension rule also deserves a systematic test. The opening comment accepts any beginning of .ab1, .abi or .scf, each followed by one blank, which makes five beginnings per extension, from the single dot to the full text with its blank. I build these names in loops and put them after seven stems: plain, with an inner dot, ending in .ab1, ending in .gz, with a blank inside, below a folder with a dot, and empty. The expected stripped result is always the stem. For the stem "a b" and the beginning ".ab1 ", the listed name is "a b.ab1 ", which gives "a b" when stripped and stays unchanged otherwise. The stems x.ab1 and x.gz pin down that stripping happens once and that no .gz is dropped after it. The hand-written rows stay, since they are easier to read and do not depend on loop logic.

Some boundaries are clearer as explicit rows. "x.gz " ends in a blank, so it has no final .gz, and ".gz " is no beginning of an accepted extension. The name must therefore stay as it is in both modes, and so must "x.ab1.gz ". Among the bare names, ".gz.gz" gives ".gz" in both modes, because the .gz that remains is then a lone one. "..ab1" gives "." when stripped, since only the part from the last dot on is dropped.

For paths, the interesting question is whether "something precedes it" means a character of the file name or any character at all. The rule as written speaks of the whole listed name, so "run/.gz" becomes "run/" in both modes, and "run/.ab1" becomes "run/" when stripped. That may look odd as a sample name, but it is what the rule says, and a row makes it explicit. "../x" must stay whole, because its last dot is followed by a slash. "run.ab1/x.scf" must lose only its last extension.

I leave sampleName alone, as all of these expectations follow from the stated rule. The opening comment does have to change, because a row now stands for more than its listed name, and a reader should learn there that the results are checked again with .gz. The new names need nothing beyond std::string and std::vector, which the tests already use.

@@ -2,7 +2,8 @@
  * Checks Quillet::sampleName, which turns a listed trace name into a sample name. A final .gz is
  * dropped in both modes when something precedes it. When stripping, the part from the last dot on
  * is then dropped once if it is a beginning of .ab1, .abi or .scf, each followed by one blank.
- * Each row gives the listed name with the expected stripped and unstripped results.
+ * Each row gives the listed name with the expected stripped and unstripped results. Both must come
+ * out again for the unstripped result with .gz after it, unless that result is empty.
  */
 #include "app/sample_name.h"
 
@@ -20,11 +21,24 @@
   std::string unstripped;
 };
 
-// Each name is run once with stripping and once without, and a failure shows the listed text.
+// Runs one name with stripping and without, and expects the results of the row. A failure shows the
+// name in quotes, since some names end with a blank.
+void expectBothModes(const std::string& name, const NameCase& row) {
+  EXPECT_EQ(textOf(Quillet::sampleName(name, true)), row.stripped)
+      << "stripped from \"" << name << '"';
+  EXPECT_EQ(textOf(Quillet::sampleName(name, false)), row.unstripped)
+      << "unstripped from \"" << name << '"';
+}
+
+// Checks each row as listed, and again with .gz after its unstripped result. Only that .gz is
+// dropped, so the row's results must come out again. An empty result would give a lone .gz, which
+// is kept.
 void expectSampleNames(const std::vector<NameCase>& cases) {
   for (const NameCase& row : cases) {
-    EXPECT_EQ(textOf(Quillet::sampleName(row.listed, true)), row.stripped) << row.listed;
-    EXPECT_EQ(textOf(Quillet::sampleName(row.listed, false)), row.unstripped) << row.listed;
+    expectBothModes(row.listed, row);
+    if (!row.unstripped.empty()) {
+      expectBothModes(row.unstripped + ".gz", row);
+    }
   }
 }
 
@@ -54,6 +68,22 @@
                      {"x..", "x.", "x.."}});
 }
 
+// Every beginning of each extension and its blank is dropped once, whatever the stem looks like.
+TEST(SampleName, LosesEachBeginningOfAnExtensionAfterVariedStems) {
+  const std::vector<std::string> extensions = {".ab1 ", ".abi ", ".scf "};
+  const std::vector<std::string> stems = {"x", "a.b", "x.ab1", "x.gz", "a b", "run.1/x", ""};
+  std::vector<NameCase> cases;
+  for (const std::string& stem : stems) {
+    for (const std::string& extension : extensions) {
+      for (std::string::size_type count = 1; count <= extension.size(); ++count) {
+        const std::string listed = stem + extension.substr(0, count);
+        cases.push_back({listed, stem, listed});
+      }
+    }
+  }
+  expectSampleNames(cases);
+}
+
 // The list has a blank after each extension.
 TEST(SampleName, LosesAnExtensionWithAFinalBlank) {
   // Exactly one blank may follow: two blanks, or a blank after a shortened extension, leave the
@@ -72,6 +102,9 @@
                      {"x.b1", "x.b1", "x.b1"},
                      {"x.abi1", "x.abi1", "x.abi1"},
                      {"x.GZ", "x.GZ", "x.GZ"},
+                     {"x.gz2", "x.gz2", "x.gz2"},
+                     {"x.gz ", "x.gz ", "x.gz "},
+                     {"x.ab1.gz ", "x.ab1.gz ", "x.ab1.gz "},
                      {"a.ab1.run", "a.ab1.run", "a.ab1.run"},
                      {"x", "x", "x"},
                      {"ab1", "ab1", "ab1"},
@@ -80,15 +113,24 @@
 
 TEST(SampleName, IsEmptyForABareExtensionAndKeepsABareGz) {
   // A lone .gz is kept, while .ab1.gz loses its .gz and, when stripping, its .ab1 as well.
-  expectSampleNames(
-      {{".ab1", "", ".ab1"}, {".", "", "."}, {".ab1.gz", "", ".ab1"}, {".gz", ".gz", ".gz"}});
+  // The name .gz.gz loses one .gz, and the other is then a lone one.
+  expectSampleNames({{".ab1", "", ".ab1"},
+                     {".", "", "."},
+                     {"..ab1", ".", "..ab1"},
+                     {".ab1.gz", "", ".ab1"},
+                     {".gz", ".gz", ".gz"},
+                     {".gz.gz", ".gz", ".gz"}});
 }
 
 TEST(SampleName, KeepsTheFoldersOfAListedPath) {
   // A dot in a folder name is no final extension because a slash follows it.
   expectSampleNames({{"run/x.ab1", "run/x", "run/x.ab1"},
                      {"run.1/x", "run.1/x", "run.1/x"},
-                     {"run.ab1/x", "run.ab1/x", "run.ab1/x"}});
+                     {"run.ab1/x", "run.ab1/x", "run.ab1/x"},
+                     {"run.ab1/x.scf", "run.ab1/x", "run.ab1/x.scf"},
+                     {"../x", "../x", "../x"}});
+  // Right after a slash, .gz and an extension are dropped, since the folder precedes them.
+  expectSampleNames({{"run/.ab1", "run/", "run/.ab1"}, {"run/.gz", "run/", "run/"}});
 }
 
 }  // namespace
